`templateOf` promises an empty text for any frame that is not one of our requests, but it decides almost entirely on the function code, plus the service byte for function 90. A frame that is cut short, carries extra bytes or has other values where the text shows fixed digits still gets a normal template, so a trace can name a request that was not sent. The template should be given only when the whole frame is such a request, and be empty otherwise. Frames made by the request builders within their documented limits must keep the texts they have now.

`templateOf` takes a finished frame and returns the text under which the traces name it. Its header declares that the result is empty for no request of these. The present switch does not keep that promise, because apart from the ping comparison it looks at the function code and returns a text without reading the rest of the frame. Function 90 gets one more check, on the byte at `kServiceAt`, and nothing beyond that.

The texts claim much more than the switch checks. "08AAAA0000" says that the second word is zero, "2B0E0100" spells out the complete request after the address, and "5A0000335152322E00000020" fixes every byte of the upload's begin. Apart from the function codes and the service byte 33, none of those digits is compared with the frame today. Only the read of one register at `kPingRegister` is handled properly, because there the switch builds the real request and compares all of it with `std::equal`.

Two inputs show the effect. The frame 01 08 00 02 12 34 gets "08AAAA0000" at present, although its last word is 12 34. The frame 01 03 stops directly after the function code and still gets "03AAAALLLL", a text with an address and a length that the frame does not contain. A trace exists to tell someone what went over the line, so a plausible but wrong name is worse there than an empty one.

One way to fix this is to add a length and a list of fixed bytes to each case. I do not want that, because it would write every layout down a second time, next to the builders that already define it. The ping case suggests the better way: read the variable fields back from the frame, hand them to the builder, and give the text only if the builder makes the same bytes. Length, fixed digits and derived counts are then all covered by one comparison, which I put into `sameBytes`.

Reading the fields back needs the counterpart of `putWord`, which becomes `wordAt`. A short frame needs care here, because `ModbusFrame` does not initialise its array and indexing past `size()` would read bytes that nobody wrote. `wordAt` therefore returns zero when the frame does not hold the whole word. That zero cannot cause a false match: the rebuilt request is longer than the cut frame, and `std::equal` with both end iterators rejects unequal lengths. For 01 03 the rebuilt read has 6 bytes against 2, so the result is empty. For 01 08 00 02 12 34 the rebuilt request ends in 00 00, so it differs as well.

The write of registers is the one request of variable length. Its data starts at offset 7 and runs to the end of the frame, so I pass that remainder to `writeRegisters` and let it derive both counts from the size. Take 01 10 00 05 00 02 04 AA BB, which announces two registers and four bytes but carries only two bytes. Today it gets "10AAAALLLLBB"; with the comparison the rebuilt frame says 00 01 and 02, so the text is empty. This case needs its own length test first, because the subtraction would wrap for a frame of fewer than 7 bytes.

For function 90 the separate test of the service byte becomes unnecessary. Each of the three upload requests carries its own service code, so comparing with `uploadBegin`, `uploadBlock` and `uploadEnd` in turn picks at most one of them. The guard that protected the read at offset 4 can go too, since `wordAt` does its own check. The session is read at offset 5 and the packet at offset 7, as they follow the five bytes that `upload` leaves. The two comments that describe the lookup by service byte have to be reworded to match.

A frame that a builder made within its documented limits gets the same text as before, because its own fields rebuild it exactly. A read of one register at `kPingRegister` is still tested before the general read, so it keeps "0300010001". The comparison asks whether a builder produces these bytes, not whether a device would accept them. A write with an odd number of data bytes would therefore still get its text, and the header already rules that size out for callers.

The cost is small. Each lookup builds at most three frames, and `ModbusFrame` holds its bytes in place, so nothing is allocated. `templateOf` keeps its signature and still returns string literals. The code that writes the traces probably copes with an empty text already, since unknown function codes give one today, but that is worth checking.

Tests should pin down both directions. Every builder's result should map to its text, including a read at `kPingRegister` with count 1 and one with count 2. On the other side, each of those frames should give an empty text when its last byte is missing or an extra one follows. Single cases for a nonzero data word in diagnostics, a changed fixed byte in the upload's begin and a wrong byte count in a write would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds each request by appending to a frame in wire order: begin writes address and function,
  * upload adds the fixed start of function 90, and the public builders append their own fields.
- * templateOf works the other way and finds the trace text for a finished frame from its function
- * code, and for function 90 from the service byte too. A change to a builder's layout therefore
- * has to be carried over to templateOf and its texts.
+ * templateOf works the other way and finds the trace text for a finished frame: it reads the
+ * fields back, has the builders of the frame's function code make the request again, and gives
+ * the text only if the bytes are the same. A change to where a builder puts its fields therefore
+ * has to be carried over to templateOf's offsets, and any change of layout to its texts.
  */
 #include "modbus/ModbusRequests.h"
 
@@ -31,6 +32,14 @@
     frame.pushWord(word);
 }
 
+// Reads a word back as putWord wrote it. A word that the frame does not hold in full reads as
+// zero, so that a frame cut short can be asked for any field.
+uint16_t wordAt(const Frame& frame, std::size_t at)
+{
+    if (frame.size() < at + 2) return 0;
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
 Frame begin(uint8_t address, uint8_t function)
 {
     Frame frame;
@@ -39,8 +48,14 @@
     return frame;
 }
 
-// Leaves five bytes in the frame, with the service at offset 4, which is where templateOf looks
-// for it.
+// Frames of different length never match, whatever bytes they share.
+bool sameBytes(const Frame& left, const Frame& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Leaves five bytes in the frame, so a service's own fields start at offset 5, which is where
+// templateOf reads them.
 Frame upload(uint8_t address, uint8_t service)
 {
     Frame frame = begin(address, codes::kMakerUpload);
@@ -128,32 +143,46 @@
 const char* templateOf(const Frame& request)
 {
     constexpr std::size_t kFunctionAt = 1;
-    constexpr std::size_t kServiceAt = 4;
+    constexpr std::size_t kFirstWordAt = 2;
+    constexpr std::size_t kSecondWordAt = 4;
+    constexpr std::size_t kWriteDataAt = 7;
+    constexpr std::size_t kSessionAt = 5;
+    constexpr std::size_t kPacketAt = 7;
     // Without a function code there is nothing to look up, and the index below would lie outside
     // the frame.
     if (request.size() <= kFunctionAt) return "";
+    const uint8_t address = request[0];
+    const uint16_t firstWord = wordAt(request, kFirstWordAt);
     switch (request[kFunctionAt]) {
         case codes::kReadHoldingRegisters:
             // The comparison frame is built with the request's own address, so only register and
             // count decide. A read of one register at kPingRegister gets the ping text even if it
             // was made through readRegisters, since the bytes are the same.
-            if (const Frame presence = ping(request[0]); std::equal(request.begin(), request.end(), presence.begin(),
-                                                                    presence.end()))
-                return "0300010001";
-            return "03AAAALLLL";
+            if (sameBytes(request, ping(address))) return "0300010001";
+            if (sameBytes(request, readRegisters(address, firstWord, wordAt(request, kSecondWordAt))))
+                return "03AAAALLLL";
+            return "";
         case codes::kWriteMultipleRegisters:
-            return "10AAAALLLLBB";
+            // The data runs to the frame's end and the builder derives both counts from its size,
+            // so a frame whose counts do not fit its data has no template. The test keeps the
+            // subtraction from wrapping.
+            if (request.size() < kWriteDataAt) return "";
+            if (sameBytes(request, writeRegisters(address, firstWord, request.data() + kWriteDataAt,
+                                                  request.size() - kWriteDataAt)))
+                return "10AAAALLLLBB";
+            return "";
         case codes::kDiagnostics:
-            return "08AAAA0000";
+            if (sameBytes(request, diagnostics(address, firstWord))) return "08AAAA0000";
+            return "";
         case codes::kEncapsulatedInterface:
-            return "2B0E0100";
+            if (sameBytes(request, identification(address))) return "2B0E0100";
+            return "";
         case codes::kMakerUpload:
-            // A frame of function 90 that ends before its service byte has no template; the test
-            // also guards the reads below.
-            if (request.size() <= kServiceAt) return "";
-            if (request[kServiceAt] == kUploadBeginService) return "5A0000335152322E00000020";
-            if (request[kServiceAt] == kUploadBlockService) return "5A000034SSSSPPPP";
-            if (request[kServiceAt] == kUploadEndService) return "5A000035SSSS0000";
+            // Each service has its own code in the frame, so at most one of the three matches.
+            if (sameBytes(request, uploadBegin(address))) return "5A0000335152322E00000020";
+            if (sameBytes(request, uploadBlock(address, wordAt(request, kSessionAt), wordAt(request, kPacketAt))))
+                return "5A000034SSSSPPPP";
+            if (sameBytes(request, uploadEnd(address, wordAt(request, kSessionAt)))) return "5A000035SSSS0000";
             return "";
         default:
             return "";
